The enhanced layout cases trust their own setup. The search for the melee's four officers has no end if too few ordinary crew exist, and it could seat the enemy commander among the hero's men. A failed seating does not stop the melee case. The person screen ignores a refusal to put the mate into the hero's force, and nothing confirms that the commander is an enemy. Each of these should fail the case at once with a message saying what went wrong, so that a layout is checked only on the situation the case describes.

These cases are only worth something if the world is in the state their comments promise: a mate of the hero's force, an enemy commander, and four officers on posts. At present the setup either assumes that state or drops the answer that would tell me it is missing. A layout check can then pass on a different screen, or the run can break in a way that points nowhere near the cause.

The worst spot is the loop in SeatOfficers. Its only condition is `slot < 8`, and `p` rises without a limit. Suppose the table holds just three ordinary crew. The slots 4, 5 and 6 are filled, `slot` stays at 7, and `p` goes past `edition::kPersonCount`. What GetPersonRecord answers there still has to be checked, but it is probably a null pointer or some fallback record, so the case crashes or spins. With the search bounded by `edition::kPersonCount`, the same table leaves `seated` at 3, and the comparison with `kOfficerCount` fails with a plain message.

The same search takes any ordinary crew member, and `kCommander` is person 50 in the same table. If 50 were among the first four matches, he would sit on one of the hero's posts and also be passed to `Setup` as the enemy. The low numbers probably fill the posts long before 50 today, but that rests on the data and not on the code. Passing over `kCommander` costs one comparison and removes the dependence.

A bounded loop alone is not enough, because a gtest ASSERT in a void helper returns from that helper and not from its caller. If SetPostPerson refuses a person now, SeatOfficers returns early and MeleeScreen goes straight on to build the melee with the posts half filled. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends MeleeScreen as well. Returning a bool and asserting on it would also work, but then the detailed message and the stop would live in two places, whereas the macro keeps the helper's own failure and adds only the return.

In the person screen case, the answer of `SetForce(HeroForceIndex())` is thrown away. CPerson documents that SetForce refuses the hero's force for a person whose state a save does not keep, and that it returns whether the force was stored. If it answers false for person 40, the present code still opens the screen and checks the layout of a stranger, and the case passes without ever showing a mate. With the answer asserted, the case stops and names person 40. That also skips the hero's screen in that run, which I accept, since the fixture is wrong and has to be mended first.

The same loop opens two screens, one for `edition::kPersonCount` and one for `kMate`, through one ASSERT_EQ on `Create`. When that assertion fails, its text shows the expression but not which of the two numbers was in use. Adding the number to the message settles that without splitting the loop.

The commander is described as a captain of another force, yet neither the duel nor the melees confirm it. CheckCommander asserts that `IsInPlayerForce` is false for him, and both kinds of close combat call it first. I use one helper because the premise belongs to the constant they share. It covers the force only: I do not test that he is a captain, because the screens depend on him being an opponent. The comment on `kCommander` already states the expected answer, so the check should hold for the world these cases run in.

The officers' numbers need names once the loop counts people instead of slots. `kFirstOfficerSlot` and `kOfficerCount` are both 4, and `kFirstOfficerSlot + seated` runs over 4 to 7, the same slots as before. For a table with enough ordinary crew, and the commander not among the first four, the same people end up on the same posts in the same order. ResetPosts still runs first, so the player's own seat is treated as it was.

No separate test is needed, since these cases are tests themselves. What they should pin down is that each premise holds before `ExpectScreen` runs: the mate's force is stored, the commander is not in the player's force, and exactly four officers are seated. The layout expectations stay as strict as they are, and ActivateView, ExpectScreen and the calls that take a screen down are left alone.

@@ -23,22 +23,38 @@
 constexpr int kMate = 40;
 // The enemy commander of the close combats: a captain of another force.
 constexpr int kCommander = 50;
+// The hero's officers in a melee, as few as it takes, and the first post slot they sit on.
+constexpr int kOfficerCount = 4;
+constexpr int kFirstOfficerSlot = 4;
 
-// Four officers on the flagship's posts from 4 on, as few as a melee takes.
+// Fails when the commander of the close combats is one of the hero's own force.
+void CheckCommander() {
+    ASSERT_FALSE(GetPersonTable().GetPersonRecord(kCommander)->IsInPlayerForce())
+        << "person " << kCommander << " is no enemy of the hero";
+}
+
+// Seats the first kOfficerCount ordinary crew of the person table, passing over the commander,
+// on the flagship's posts from kFirstOfficerSlot on. Fails when the table has too few.
 void SeatOfficers() {
     CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
     data.ResetPosts();
-    int slot = 4;
-    for (int p = 1; slot < 8; ++p) {
-        if (GetPersonTable().GetPersonRecord(p)->IsOrdinaryCrew()) {
-            ASSERT_TRUE(data.SetPostPerson(slot++, p));
+    int seated = 0;
+    for (int p = 1; p < edition::kPersonCount && seated < kOfficerCount; ++p) {
+        // The commander fights on the other side.
+        if (p == kCommander || !GetPersonTable().GetPersonRecord(p)->IsOrdinaryCrew()) {
+            continue;
         }
+        ASSERT_TRUE(data.SetPostPerson(kFirstOfficerSlot + seated, p))
+            << "person " << p << " was refused a post";
+        ++seated;
     }
+    ASSERT_EQ(seated, kOfficerCount) << "too few ordinary crew for a melee";
 }
 
 template <class Melee>
 void MeleeScreen(CLayoutCheck& check) {
-    SeatOfficers();
+    ASSERT_NO_FATAL_FAILURE(CheckCommander());
+    ASSERT_NO_FATAL_FAILURE(SeatOfficers());
     Melee melee;
     ASSERT_EQ(melee.Setup(kCommander), 1);
     melee.ActivateView();
@@ -50,10 +66,12 @@
 const SLayoutCases kEnhancedCases({
     {"person screen",
      [](CLayoutCheck& check) {
-         GetPersonTable().GetPersonRecord(kMate)->SetForce(HeroForceIndex());
+         // Refused, the second screen would show a stranger and no mate.
+         ASSERT_TRUE(GetPersonTable().GetPersonRecord(kMate)->SetForce(HeroForceIndex()))
+             << "person " << kMate << " was refused the hero's force";
          for (const int person : {edition::kPersonCount, kMate}) {
              CPersonInformationView screen(true);
-             ASSERT_EQ(screen.Create(person, kLayer), 1);
+             ASSERT_EQ(screen.Create(person, kLayer), 1) << "person " << person;
              screen.ActivateView();
              check.ExpectScreen(screen);
              screen.Detach();
@@ -63,6 +81,7 @@
     // the portraits and both status panels, before the first blow.
     {"duel",
      [](CLayoutCheck& check) {
+         ASSERT_NO_FATAL_FAILURE(CheckCommander());
          CCombatSingle duel;
          ASSERT_EQ(duel.Setup(GetGameContext().CurrentHero(), kCommander), 1);
          duel.ActivateView();
